Number fields refuse digits typed with a full-width input method: "１２" is reported as not being a number, although anyone reads it as 12. People who write Chinese or Japanese text hit this easily. Full-width digits should be read like the ASCII ones, alone or mixed with them, in signed numbers, plain numbers and fill widths. Signed numbers should also take the full-width plus, minus and leading space. Full-width numbers past the 32-bit range should be reported as out of range, not as malformed. Notation letters stay ASCII, and texts accepted today keep their values.

The readers work byte by byte and know ASCII only. parseDigits returns std::nullopt as soon as a char lies outside '0' to '9', and parseWidth makes the same comparison for the fill width. A full-width digit is a single character for the user, but three bytes in UTF-8, and none of those bytes is an ASCII digit. The text is therefore refused at its first byte, before any arithmetic takes place.

Take "１２", which is the byte sequence EF BC 91 EF BC 92. Today parseDigits looks at EF, finds it outside the digit range and returns std::nullopt. With the change, the first three bytes give the digit 1 and the next three give 2, so value goes from 0 to 1 to 12 and the function returns 12. Plain "12" takes the same path with one byte per digit and also gives 12.

The text can be treated as UTF-8. The main window passes text.toStdString() to parseSignedNumber, and in Qt that conversion yields UTF-8. The command line probably delivers UTF-8 as well, which remains to be checked. Bytes in another encoding are at worst refused, unless they happen to form one of the few sequences I recognise.

The encoding makes recognition cheap. The full-width plus, minus and digits all start with EF BC, and their third byte is the ASCII code plus 0x60: '0' is 0x30 and its wide form ends in 0x90, while '-' is 0x2D and its wide form ends in 0x8D. The wide space is separate, at U+3000, encoded as E3 80 80. One small function, frontNumberChar, can map the front of a text to an ASCII character and the number of bytes it takes.

I limit that mapping to the digits, the two signs and the space. The same EF BC lead also covers wide punctuation and capital letters, and there is no reason to translate characters that a number never contains. Anything else comes back as its first byte with length 1. A cut-off sequence such as EF BC without a third byte falls into the same case, because the size is checked before the third byte is read, and it is refused as it is now.

The alternative is to convert the whole text to ASCII first and leave the loops alone. That needs a std::string for each parse and a conversion call in front of every reader, and a forgotten call would make one field behave differently from the rest. Taking one digit at a time off a std::string_view allocates nothing and puts the rule in one place. takeDigit does this: it returns the digit's value and shortens the view, or returns nothing and leaves the view as it was.

Signs and leading spaces are handled twice today, once in parseSignedNumber with an index and once in isWholeNumberText with remove_prefix. Teaching both the wide forms separately would invite them to drift apart. I move that step into takeSign, which drops the leading spaces, takes at most one sign and tells whether it was a minus. parseSignedNumber needs the answer; isWholeNumberText only needs the shortened text.

For "－５" the present parseSignedNumber sees EF first, which is neither a space nor a sign, so the whole text goes to parseDigits and is refused. With the change, takeSign removes the three bytes of the wide minus and returns true, parseDigits reads 5, and the negation gives -5. Mixed forms such as "-５" work too, because each character is mapped on its own. Two signs in a row are still refused, since takeSign removes only one and the next is no digit.

The second check matters as much as the first. As the comment at the top says, the require functions rely on it to tell a number too large from no number at all. If allDigits stayed ASCII, a wide number past the range would be reported as NotWholeNumber even though its small neighbours are accepted. allDigits therefore uses takeDigit as well. A wide 2147483648 is then refused by parseDigits, recognised by isWholeNumberText, and so belongs to OutOfRange. An empty text must still make allDigits false, so that case keeps its own test before the loop.

The numeric limits do not move. parseDigits keeps its stop at one past the 32-bit maximum, which lets -2147483648 through and keeps a long run from overflowing the 64-bit sum. Only the source of each digit changes. Digits are counted by value and not by byte, so the three-byte forms cannot reach a limit any sooner than ASCII ones.

parseWidth needs the same treatment, because a user in full-width mode types the zeros field the same way. A wide "０３" gives std::nullopt today and width 3 afterwards. A wide "１７" reaches 17, which is past kMaxZeroFill, so it returns kMaxZeroFill + 1 just as ASCII "17" does. The loop still visits every character after the width has stopped growing, so a stray character at the end of a long run is still refused, and empty text still gives 0.

Notation letters are a deliberate exception. parseCounterFormat passes text.back(), a single byte, to notationOfLetter, and counterTextRoom recognises binary by a last ASCII 'b'. Accepting a wide letter in one place and not the other could leave too little room for binary text. A wide width followed by an ASCII letter works without further care, because the letter is removed before the width is read. I record this next to the letter lookup so that nobody widens it there alone.

For callers, the visible effect is limited to texts that are refused today: some become numbers, and some that are too large get the more exact problem kind. parsePlainNumber gains the digits but, in keeping with its declaration, no sign and no space in either form. The tag code uses it for the step factor and the line count goes through parseSignedNumber, so both pick up the wide digits. Tabs and trailing spaces remain refused, because takeSign removes only leading spaces and parseDigits accepts nothing but digits. The <algorithm> include goes, since allDigits is probably its last user.

Tests should pin down wide, ASCII and mixed digits for the signed and plain readers, with the wide signs and space accepted only by the signed one. They should include both 32-bit limits in wide digits, one value past them with its problem kind, a truncated wide sequence, and a trailing wide space that is refused. For the width, "０３", "０８b" and "１７" cover the plain case, the letter and the limit. The existing ASCII cases should pass unchanged, which shows that the shared helpers keep the old rules.

@@ -5,12 +5,14 @@
  * without a size limit, so a number too large and no number at all are told apart. Decimal text is
  * written straight into the caller's buffer, other notations go to writeInNotation, and the string
  * forms go through a stack buffer of kMaxCounterTextLength.
+ *
+ * Fields are UTF-8. The full-width digits an East Asian input method types are read like the ASCII
+ * ones, and a signed number takes the full-width signs and leading space too. Output is ASCII.
  */
 #include "number_text.h"
 
 #include "run_error.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,14 +20,68 @@
 
 namespace {
 
+// The full-width digits and signs are these two bytes and a third one, which is the ASCII code
+// plus kFullWidthOffset: '0' is 0x30, its full-width form ends in 0x90.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// The full-width space, U+3000, stands apart from them.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// A character of a number field in its ASCII form, and the bytes it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character `text` starts with. Only full-width digits, signs and spaces are translated; of
+// anything else the first byte comes back as it is, which no reader takes for a digit unless it
+// is an ASCII one. Empty text gives no bytes.
+NumberChar frontNumberChar(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+        return {' ', kFullWidthSpace.size()};
+    if (text.size() > kFullWidthLead.size() &&
+        text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const int ascii =
+            static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-')
+            return {static_cast<char>(ascii), kFullWidthLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// Takes the digit `text` starts with and returns its value; without one, returns nothing and
+// leaves `text` as it was.
+std::optional<int> takeDigit(std::string_view &text) {
+    const NumberChar front = frontNumberChar(text);
+    if (front.ascii < '0' || front.ascii > '9')
+        return std::nullopt;
+    text.remove_prefix(front.bytes);
+    return front.ascii - '0';
+}
+
+// Takes the leading spaces and at most one sign off `text`; returns whether the sign is a minus.
+bool takeSign(std::string_view &text) {
+    NumberChar front = frontNumberChar(text);
+    while (front.ascii == ' ') {
+        text.remove_prefix(front.bytes);
+        front = frontNumberChar(text);
+    }
+    if (front.ascii == '+' || front.ascii == '-')
+        text.remove_prefix(front.bytes);
+    return front.ascii == '-';
+}
+
 std::optional<std::int32_t> parseDigits(std::string_view digits, bool negative) {
     if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+    while (!digits.empty()) {
+        const auto digit = takeDigit(digits);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + *digit;
         // The bound is max + 1 = 2147483648 so that -2147483648 can still be read; stopping here
         // also keeps a long run of digits from overflowing the 64-bit sum.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
@@ -43,16 +99,9 @@
 } // namespace
 
 std::optional<std::int32_t> parseSignedNumber(std::string_view text) {
-    std::size_t i = 0;
     // Only spaces are skipped, not tabs; a trailing space makes parseDigits fail.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return parseDigits(text.substr(i), negative);
+    const bool negative = takeSign(text);
+    return parseDigits(text, negative);
 }
 
 std::optional<std::int32_t> parsePlainNumber(std::string_view text) {
@@ -62,16 +111,18 @@
 namespace {
 
 bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (!takeDigit(text))
+            return false;
+    }
+    return true;
 }
 
 // What parseSignedNumber takes, whatever its size.
 bool isWholeNumberText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     return allDigits(text);
 }
 
@@ -98,13 +149,14 @@
 // Digits up to the width's limit; a longer run of digits is as good as any width past it.
 std::optional<int> parseWidth(std::string_view digits) {
     int width = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+    while (!digits.empty()) {
+        const auto digit = takeDigit(digits);
+        if (!digit)
             return std::nullopt;
         // Once the width passes kMaxZeroFill it stops adding up, so the int cannot overflow and
         // kMaxZeroFill + 1 marks every larger width; empty text gives 0.
         if (width <= kMaxZeroFill)
-            width = width * 10 + (c - '0');
+            width = width * 10 + *digit;
     }
     return width > kMaxZeroFill ? kMaxZeroFill + 1 : width;
 }
@@ -113,6 +165,7 @@
     CounterFormat format;
     if (!text.empty()) {
         // Only the last character may be a notation letter; what stands before it must be digits.
+        // The letter is read in ASCII only, since counterTextRoom tells binary by a last "b".
         if (const auto notation = notationOfLetter(text.back())) {
             format.notation = *notation;
             text.remove_suffix(1);
